Creating a stock location with a name but no code currently sends the empty code to the server, although transfers identify locations by code. A caller should be able to leave the code empty and get a location with a short code based on its name that avoids the codes the store already uses. A code that the caller supplies must be kept exactly as given.

At present createLocation moves its LocationFields straight into the data source and returns the entity. Nothing looks at fields.code, so a request with the name "Bodega" and an empty code leaves this layer with the code still empty. What the server does with that has to be checked. It probably refuses it or stores a location without a usable code, which is a poor result because transferLocationStock names its origin and destination by code.

The domain already has what is needed. deriveLocationCode takes a name and the codes in use, and returns a short code of capitals and digits that is not among them. The repository can also obtain the used codes, because the data source offers listLocations. I therefore fill in the code inside createLocation, before the request is handed over. Asking callers to do it would mean that each of them has to fetch the list and remember the inactive rows. Inventing a second naming scheme here would risk codes that look different from the ones the domain function produces.

I pass true for includeInactive, because an inactive location still has its code and reusing that code could clash. The store id is copied into the listing call instead of moved, since the creation request still needs it. The derivation runs only when the code is empty and the name contains something other than whitespace. A blank name gives no sensible base for a code, so that request goes on unchanged and the server judges it as before. If the store has used up all the numbered variants, deriveLocationCode falls back to its base code, and the server has the last word on the duplicate. The same holds if someone else takes the code between the listing and the creation.

With "Bodega", an empty code and a store without locations, the data source receives an empty code under the present lines and "BOD" under the new ones. If the store already has "BOD", even on an inactive location, the new lines send "BO2". With the code "B1" supplied, both versions send "B1", and no listing takes place. The cost of leaving the code out is one additional server call. If that call fails, its exception leaves the coroutine at the await, so no location is created and the caller handles the failure as it would any other stock error.

The comment at the top of the file has to mention this preparation, since it describes plain delegation. The class comment in the header, which says that calls are forwarded unchanged, becomes slightly too broad and deserves a follow-up. Tests should pin down the derived code for an empty store, the next code when an inactive location holds the first one, and a supplied code arriving untouched without a listing. They should also cover a blank name being forwarded as it is, and a failed listing that prevents the creation.

@@ -1,9 +1,10 @@
 /*
  * Implements the repository by delegation: every override moves its arguments into the data source
- * method of the same name, awaits the task and returns the result. No caching, retrying or error
- * handling happens at this level, so the stock exceptions raised in the data source reach the
- * caller as they are. A rule that must hold for a stock call therefore belongs in the data source
- * or in the caller.
+ * method of the same name, awaits the task and returns the result. One override prepares its
+ * request first: createLocation fills in a missing location code, which takes a listing of the
+ * store's locations before the creation. No caching, retrying or error handling happens at this
+ * level, so the stock exceptions raised in the data source reach the caller as they are. A rule
+ * that must hold for a stock call therefore belongs in the data source or in the caller.
  */
 #include "features/stock/data/stock_grpc_datasource.h"
 
@@ -65,6 +66,22 @@
 }
 
 QCoro::Task<LocationEntity> StockRepositoryImpl::createLocation(LocationFields fields) {
+    // A named location without a code gets one derived from its name; a given code is kept. A blank
+    // name offers nothing to derive from, so that request goes to the server as it is.
+    if (fields.code.isEmpty() && !fields.name.trimmed().isEmpty()) {
+        // Inactive locations are listed too, since they still hold their codes. The store id is
+        // copied, not moved: the creation below needs it again.
+        auto listing = m_ds.listLocations(fields.storeId, true);
+        // A failed listing ends this coroutine here, before anything is created.
+        const QList<LocationEntity> existing = co_await listing;
+        QStringList usedCodes;
+        usedCodes.reserve(existing.size());
+        for (const LocationEntity& location : existing) {
+            usedCodes.append(location.code);
+        }
+        // Another client may take the code before the creation arrives; the server decides then.
+        fields.code = deriveLocationCode(fields.name, usedCodes);
+    }
     auto task = m_ds.createLocation(std::move(fields));
     co_return co_await task;
 }
